Let the worker queue give back idle frame entries that it no longer needs. Today, unless a spare limit is configured, the free queue stays as long as the worst burst made it until the codec stops, even when the stream then settles to one frame at a time or goes silent. Idle entries that pushers did without for about ten seconds should be released while the worker runs, and freeing them must not hold up pushing threads. A steady stream should keep the entries it really reuses. The configured spare limit, the pace and the order of processing stay as they are.

The worker returns each finished entry to the back of `spare_` and then calls `trim_spare`, and the only wait for new work, `wake_.wait`, has no deadline. The one bound on the number of idle entries is the `spare_limit` option, whose default of 0 means no limit. So a burst that forces pushers to make many entries leaves all of them in `spare_` once the worker catches up, and nothing in the loop reconsiders that number later. `release_excess` helps with a single oversized buffer, but it keeps the entry and any moderately sized buffer.

The cause is that the queue has no notion of how many spares are in use. Lowering the limit is no general answer, because a fixed number is either too small for a bursty stream, which then allocates repeatedly, or too large for a quiet one. The age of an entry is no guide either. Entries return at the back and pushers take them from the front, so under a steady stream every entry gets its turn, even when one would be enough.

What does show the surplus is the smallest size that `spare_` falls to over a period. If the queue never drops below 29 entries, then 29 entries could have been absent without any pusher noticing. I therefore keep a small `SpareWatch` as a local of the worker loop. It holds the end of a ten-second window and the lowest size noted so far, and at the end of the window it removes that many entries. As a local object used with the mutex held, it needs no new class member and no change to the interface.

The best moment to note the size is just before the worker puts its entry back. At that point the entry in hand is still missing from `spare_`, and so are any entries that pushers have taken but that are still waiting in `work_`. Noting the size after `push_back` would overstate the surplus by one. The size is noted once more when the window closes, which covers a pusher that has taken a spare since, and also ensures that the removal loop cannot run past the end of the queue.

Take 30 entries in `spare_` after a burst, no limit, and a stream that now uses one entry at a time. Under the present lines the count moves between 29 and 30 for as long as that stream lasts. With the watch, a window that starts at 30 notes 29 at each return, so at its end 29 entries go and one stays. The next window starts at 1 and notes 0, so it removes nothing and the stream keeps reusing that entry.

If the stream goes silent instead, `wake_.wait` sleeps on with all 30 entries held. With `wait_until` the worker wakes at the end of the window. The window in which the burst ended may have a low minimum and free little, but the following one starts at 30, sees no use and frees all 30. The price is one short wake-up every ten seconds on an idle worker, which I accept in exchange for a single rule that covers both cases.

Destroying many frame buffers under the mutex would block pushers, so the surplus moves into a local `Frames` and is cleared with the lock released. The queues and `running_` may change in that gap, so the loop goes back to the wait rather than continuing to `work_.front()`. The same `continue` covers a plain timeout with no work queued. The test of `running_` still comes first, so a stop is not delayed by a window that has just ended.

One imprecision remains: a push hook may move an entry from `work_` to `spare_` between two returns and hide a brief dip, which costs at most an occasional fresh allocation. A test should let several entries pile up, drain them, wait past two windows and expect `take_spare` to return nullptr. A second test should push singly across a window and still find an entry to reuse. Existing tests that look for a spare soon after processing probably finish well within ten seconds.

@@ -3,10 +3,13 @@
  * callback. An entry travels from a pusher into the work queue, through the callback with the
  * mutex released, then to the back of the spare queue, where pushers can pick it up again. One
  * mutex guards both queues and the running flag, while the log timing belongs to the worker alone.
- * Starting must come before pushing, because a closed queue refuses entries.
+ * Starting must come before pushing, because a closed queue refuses entries. Spare entries that
+ * pushers did without for a whole window are freed by the worker.
  */
 #include "worker_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr uint64_t kQueueLogIntervalMs = 2000;
+constexpr std::chrono::seconds kSpareWindow{10};
+
+// Finds the idle entries that pushers did without. Entries leave the spare queue at the front and
+// return at the back, so all of them see use; the surplus shows only in the smallest size the
+// queue had during a window. Belongs to the worker, which holds the mutex for every call.
+class SpareWatch {
+ public:
+  explicit SpareWatch(size_t spare) { restart(spare); }
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+  void note(size_t spare) { lowest_ = std::min(lowest_, spare); }
+
+  // Moves the surplus out of `spare`, for the caller to free, and begins the next window.
+  WorkerQueue::Frames close(WorkerQueue::Frames& spare) {
+    note(spare.size());
+    WorkerQueue::Frames surplus;
+    for (; lowest_ > 0; --lowest_) {
+      surplus.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    restart(spare.size());
+    return surplus;
+  }
+
+ private:
+  void restart(size_t spare) {
+    end_ = std::chrono::steady_clock::now() + kSpareWindow;
+    lowest_ = spare;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  size_t lowest_ = 0;
+};
 
 }  // namespace
 
@@ -133,11 +169,21 @@
     log_.warning("%s : %s set thread priority failed, errorno:%d, line:%d", names_.source,
                  names_.priority_function, error, __LINE__);
   std::unique_lock lock(mutex_);
+  SpareWatch watch(spare_.size());
   while (true) {
     // After a stop the flag is tested first, so remaining work does not delay the exit.
-    wake_.wait(lock, [this] { return !running_ || !work_.empty(); });
+    wake_.wait_until(lock, watch.end(), [this] { return !running_ || !work_.empty(); });
     if (!running_) break;
     const auto started = std::chrono::steady_clock::now();
+    if (started >= watch.end()) {
+      // Freed with the mutex released, so that pushers need not wait. Both queues and the flag
+      // can change meanwhile, and there may be no work yet, so the wait comes again.
+      Frames surplus = watch.close(spare_);
+      lock.unlock();
+      surplus.clear();
+      lock.lock();
+      continue;
+    }
     std::unique_ptr<VideoFrame> entry = std::move(work_.front());
     work_.pop_front();
     const size_t queued = work_.size(), spare = spare_.size();
@@ -152,6 +198,8 @@
     // pushers.
     entry->release_excess();
     lock.lock();
+    // Noted before the entry returns, while every entry in use is still missing from the queue.
+    watch.note(spare_.size());
     spare_.push_back(std::move(entry));
     trim_spare();
     // The pace counts from when the entry was taken: with 30 ms and 12 ms of work, about 18 ms
